The local UI works out what a button press means in two separate places: once when `holdTimeFor` picks the hold time, and again when `lui_thread` acts on the press. Both repeat the same button masks and depend on testing the both-button case first. If one changes without the other, a press could be held for one action's time and then trigger another. Decide the meaning of a press in one place, and express the recording check once as well. Hold times, log texts, handling of unknown combinations and the resulting actions must stay as they are.

`holdTimeFor` does two jobs today. It recognises the button combination, and it writes the matching hold time through its `limit` pointer, returning false for a combination the UI does not handle. `lui_thread` uses that result only to fill `msg.thisButtonTimeLimit` or to reject the press. What the function learned about the combination is thrown away.

Later in the same loop iteration, `lui_thread` needs that knowledge again. It repeats `(msg.button & i2cAllButtons) == i2cAllButtons` before calling `factoryReset`, then tests `msg.button & i2cSSButton` to choose the start/stop handling. These are the first two tests of `holdTimeFor`, in the same order, and nothing ties the two chains together. The order matters in both, because a both-button press also satisfies each single-button mask.

The two chains agree now, so this is a maintenance risk and not a fault in behaviour. Someone who adds a combination to `holdTimeFor` would have to remember the second chain. If they forgot, the press would be accepted with its own hold time and then handled by whichever later branch happened to match. For buttons that start a recording or reset the camera, I want that mistake to be hard to make.

I therefore name the outcome of the decision. A small enum, `pressAction_t`, has one value each for factory reset, start/stop, interval and an unhandled combination. `actionFor` is the only function that looks at the button masks to choose between them. `holdTimeFor` then takes the action and returns the time directly, and `lui_thread` compares the same action value when it dispatches. The comment about testing both buttons first moves to `actionFor`, since that is where the order now matters.

I considered leaving `holdTimeFor` alone and having `lui_thread` infer the action from the hold time. That would make a duration double as an identifier, and it would break as soon as two actions shared a time. Storing the action in `incomingButtonMsg_t` is another option, but the queue only needs to carry the raw buttons, and the decision belongs to the thread that acts on them. A local variable in the loop is enough.

The test `sysstateSystemState & sysstate_Recording` also appears three times: in `holdTimeFor`, in `stepInterval` and in the start/stop branch. I put it behind `isRecording`. It must stay a function that reads the flag on every call. The hold time depends on the state when the press is taken, while the choice between stopping and starting is made later, after the hold time has been picked and probably waited out. If recording ends in between, the present code picks `HOLD_STOP_US` and then takes the start branch. One cached value for both would change that, so each place keeps its own read.

Take a press with both buttons, 0x0006. Today `holdTimeFor` matches its first branch and writes `HOLD_BOTH_US`, and the later mask comparison matches again and calls `factoryReset`. With the new code `actionFor` returns `PRESS_FACTORY_RESET`, `holdTimeFor` turns that into `HOLD_BOTH_US`, and the dispatch calls `factoryReset` on the same value. For 0x0002 while not recording, both versions give `HOLD_START_US` and enter the start/stop branch, but the new one examines the mask once.

Now take a value with neither button, such as 0 from an empty queue. Today all three tests in `holdTimeFor` fail, it returns false, and the thread logs "unhandled button combination" and continues. With the new code `actionFor` returns `PRESS_UNHANDLED` and the thread logs the same text and continues, before it asks for a hold time. `holdTimeFor` would return `HOLD_INTERVAL_US` for that value if it were asked, so the rejection has to come first, and its comment says so. Extra bits beside a known button are still ignored, because the masks themselves do not change.

The sequence inside the loop also has to hold. The LED pattern is still read before anything else happens to the press, and the rejection still comes before the battery cut-off check and `sysstate_buttonPressed`. The hold time is stored in `msg.thisButtonTimeLimit` right after the rejection, so `debounce` should find the same value there as before. Two comments would become false, the one on that field and the one on `takeOldest` saying that `holdTimeFor` rejects button 0, so I correct both.

The new functions are static and `queueIncomingButtonMsg` keeps its signature, so the "i2c" side and the start-up code in main are unaffected. A test should pin the behaviour through the queue: both buttons, start/stop while idle and while recording, the interval button, and an unknown combination that is only logged. The most valuable case is a recording flag that changes during the hold, because it would expose anyone who later merges the two reads.

@@ -35,8 +35,16 @@
 
 struct incomingButtonMsg_t {
   uint16_t button;
-  // Left at 0 by the queue; holdTimeFor fills it in and debounce reads it.
+  // Left at 0 by the queue; lui_thread sets it from holdTimeFor, and debounce reads it.
   systimer_t thisButtonTimeLimit;  // µs
+};
+
+// What a press asks for, as decided by actionFor.
+enum pressAction_t {
+  PRESS_UNHANDLED,  // a combination the UI does not handle
+  PRESS_FACTORY_RESET,
+  PRESS_START_STOP,
+  PRESS_INTERVAL,
 };
 
 static incomingButtonMsg_t incomingButtonMsgs[LUI_QUEUE_LEN];
@@ -75,7 +83,7 @@
   os_sem_post(&lui_thread_semaphore);
 }
 
-// An empty queue yields button 0, which holdTimeFor rejects.
+// An empty queue yields button 0, for which actionFor gives PRESS_UNHANDLED.
 static incomingButtonMsg_t takeOldest(void) {
   incomingButtonMsg_t msg = {0, 0};
   os_sem_wait(&lock_msgQueue_semaphore);
@@ -88,20 +96,26 @@
   return msg;
 }
 
-// The hold time for `button`, or false for a combination the UI does not handle.
-static bool holdTimeFor(uint16_t button, systimer_t* limit) {
-  // Both buttons are tested first, because a both-button press would also match the single-button
-  // branches.
-  if ((button & i2cAllButtons) == i2cAllButtons) {
-    *limit = HOLD_BOTH_US;
-  } else if (button & i2cSSButton) {
-    *limit = (sysstateSystemState & sysstate_Recording) ? HOLD_STOP_US : HOLD_START_US;
-  } else if (button & i2cIntervalButton) {
-    *limit = HOLD_INTERVAL_US;
-  } else {
-    return false;
-  }
-  return true;
+// Reads the flag anew on each call: recording may start or stop while a button is held.
+static bool isRecording(void) {
+  return (sysstateSystemState & sysstate_Recording) != 0;
+}
+
+// The one place that interprets the button bits. Both buttons are tested first, because a
+// both-button press would also match the single-button tests.
+static pressAction_t actionFor(uint16_t button) {
+  if ((button & i2cAllButtons) == i2cAllButtons) return PRESS_FACTORY_RESET;
+  if (button & i2cSSButton) return PRESS_START_STOP;
+  if (button & i2cIntervalButton) return PRESS_INTERVAL;
+  return PRESS_UNHANDLED;
+}
+
+// How long the buttons must be held for `action`; the caller has already rejected
+// PRESS_UNHANDLED.
+static systimer_t holdTimeFor(pressAction_t action) {
+  if (action == PRESS_FACTORY_RESET) return HOLD_BOTH_US;
+  if (action == PRESS_START_STOP) return isRecording() ? HOLD_STOP_US : HOLD_START_US;
+  return HOLD_INTERVAL_US;
 }
 
 // Shows the factory-reset state for 30 s, then clears it and reboots; it never returns.
@@ -121,7 +135,7 @@
     DBGLOG_TEXT("first press; only turned lights on");
     return;
   }
-  if (sysstateSystemState & sysstate_Recording) {
+  if (isRecording()) {
     DBGLOG_TEXT("Interval button while recording and lights were on");
     return;
   }
@@ -145,10 +159,12 @@
     // Read before sysstate_buttonPressed, so stepInterval sees the LEDs as they were when the
     // button was pressed.
     uint16_t ledPattern = i2cGetCurrentLEDPattern();
-    if (!holdTimeFor(msg.button, &msg.thisButtonTimeLimit)) {
+    pressAction_t action = actionFor(msg.button);
+    if (action == PRESS_UNHANDLED) {
       DBGLOG_TEXT("unhandled button combination");
       continue;
     }
+    msg.thisButtonTimeLimit = holdTimeFor(action);
     bool cutoff = (sysstateSystemState & sysstate_BatteryLowCutoff) != 0;
     if (cutoff) i2cledmgrFlashError();
     sysstate_buttonPressed();
@@ -162,9 +178,9 @@
       continue;
     }
     // factoryReset never returns, so the branches below never see a both-button press.
-    if ((msg.button & i2cAllButtons) == i2cAllButtons) factoryReset();
-    if (msg.button & i2cSSButton) {
-      if (sysstateSystemState & sysstate_Recording) {
+    if (action == PRESS_FACTORY_RESET) factoryReset();
+    if (action == PRESS_START_STOP) {
+      if (isRecording()) {
         DBGLOG_TEXT("Stop recording");
         camifSend_MODE_IDLE("lui_thread", MODE_REASON_BUTTON);
       } else {
